The Natural Envelope test is named for shaping every note, but after the import it measures a single note, at two moments near its start and its end. A later note that plays wrongly, or a fade that bends in between, goes unnoticed. The other answer a user can give to the open panel, closing it without choosing a file, is not tried at all. The test should hold several successive notes to the recording's fade, including its middle. A further case should show that a closed panel opens no import dialog and leaves the module silent.

The test is called `AnImportedRecordingShapesEveryNote`, but after the import it takes one `fadingNote` from `NextNotePlayed` and measures only that one. An envelope that is applied to one note and then lost or left at its end would pass, although that is exactly what the name denies. I want the measurements to cover what the name claims.

The shape itself is also held loosely. The recording is a sine whose gain falls linearly over one second, and the test compares the window from 0.05 to 0.15 s with the window from 0.55 to 0.65 s. Two windows give one ratio, so anything can happen between them. A third window in the middle is the cheapest way to tell a straight fade from one that drops early and then stays flat.

The numbers follow from the gain 1 - t, which the present comment already uses. Its averages in the two existing windows are 0.9 and 0.4, so `late / early` is expected near 0.444, and the tolerance of 0.05 accepts roughly 0.394 to 0.494. In a window from 0.30 to 0.40 s the average gain is 0.65, so the middle ratio is expected near 0.722, accepted from about 0.672 to 0.772. RMS differs slightly from the mean over a sloping window, but over 0.1 s this changes the ratios by about a thousandth.

Take a note that falls from 0.9 to 0.4 right after the first window and then holds 0.4. Under the present checks `late / early` is 0.4 / 0.9, which is exactly the expected value, so the test passes. With the middle window, `middle / early` is also 0.444, far below 0.672, and the check fails. A truly linear fade gives 0.722 and 0.444 and passes both.

For several notes I measure three in a row rather than calling `NextNotePlayed` three times. That helper chooses the next start at least 50 ms away from whatever has been played, so on a slow run it may skip a second and the notes would not be consecutive. The phrase has one note a second, so the third note starts two seconds of frames after the first, and one more `HeardAtLeast` covers them all. If the first starts at frame 480000, the last starts at 576000, and the test waits until frame 614400 has been played.

The check of the file's length has to move with this. It now requires samples up to 0.8 s into `fadingNote`; it must require them up to 0.8 s into the last note, which in that example is more than 1228800 interleaved stereo samples. Otherwise a short file would show up as a quiet note with a misleading message. Each comparison also names the frame where its note starts, because a failure in a loop is hard to read without that.

The second gap is the open panel's other outcome. The stand-in for zenity always prints the path of the recording, so the test only follows a user who chooses a file. Real zenity exits with status 1 and prints nothing when its window is cancelled. A stand-in that does the same is enough to try this, and the expected result follows from the present check: a new module plays nothing, and without a file there is nothing to import.

Both cases need the same long preparation: the stand-in, the host with its phrase, the welcome panel, the module inserted from the menu and the search for the "Load Envelope..." label. Copying that would leave two versions of fragile pixel searches to maintain. I therefore make it one fixture step, `InsertNaturalEnvelope`, which takes the shell command the stand-in runs as its answer. The import case passes an `echo` of the quoted path, and the closing case passes `exit 1`.

The step ends at the label and does not press it, because the import case has to hear a silent note between the insertion and the press. The label's place is kept in `fLoad`, and the description of the panel that the failure message uses is kept in `fWhere`. The label is searched in the screenshot already taken after the insertion, so finding it before the silent note rather than after it makes no difference to the result. The step uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

The sox requirement stays with the import case alone. `GTEST_SKIP` inside the shared step would only return from that step, and the closing case makes no recording, so it has no reason to be skipped where sox is missing.

Timing needs care when nothing is expected to happen. The open panel's answer arrives on a thread of its own, and an idle editor does not mean the panel has been asked. The stand-in already writes its arguments to the `asked` file, which today only serves a failure message. The closing case polls that file until it has content, with `kHangGuard` as the limit, and fails if the panel was never asked. Even an invocation without arguments leaves a newline there, so an empty file does mean that the stand-in did not run.

After that, the closing case waits for a whole note to be played, settles the editor and only then looks for "Import!" among the listed elements. The import case finds the dialog by the same text, so its absence means something. The wait matters, since an immediate look could come before a wrongly opened dialog. The note is measured from 0.05 to 0.75 s and not just in the first window, so a sound that starts late would be caught as well.

Silence alone proves little, because a host that plays nothing at all would also satisfy it. I accept this because the import case runs the same preparation and requires an early RMS above 1e-3 on each of its three notes. I considered also requiring sound before the module is inserted, but that rests on how the default sound plays through its free output, which this test has never asserted. The existing limits of 1e-4, 1e-3 and 0.05 stay as they are.

What the two cases pin down together is small and concrete. After an import, three successive notes follow the recording at three points each. After a closed panel, the stand-in has been asked, no "Import!" is listed and the note stays below 1e-4. The import run plays two seconds longer than before, which the phrase of 90 notes should easily hold, and the opening comment of the file needs a sentence about the closed panel.

@@ -4,7 +4,8 @@
 // the open panel answered (by a stand-in for zenity that names a recording
 // sox made: a tone fading out linearly over one second) and "Import!"
 // pressed in the dialog. The notes heard before are silent (a new module has
-// no envelope); after, each fades as the recording does.
+// no envelope); after, each fades as the recording does. When the open panel
+// is closed without an answer instead, the notes stay silent.
 
 #include "tests/tools/VaxoHost/DrivenEditor.h"
 #include "tests/tools/VaxoHost/ScreenSearch.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(VAXO_HOST_PATH) && defined(VAXO_BUNDLE_PATH)
@@ -75,26 +79,34 @@
         return test_support::Rms(heard, start + (long long)(from * kRate),
                                  start + (long long)(to * kRate));
     }
+
+    // What the open panel's stand-in has been asked so far: its arguments,
+    // written each time it runs; empty before the first.
+    std::string Asked() const
+    {
+        std::ifstream file(folder.At("asked"));
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // Starts the host with a note every second, inserts a Natural Envelope
+    // behind the source and finds its "Load Envelope..." (fLoad). `answer`:
+    // the shell command with which the open panel's stand-in answers.
+    void InsertNaturalEnvelope(const std::string& answer);
+
+    Area fLoad;         // the label of "Load Envelope..."
+    std::string fWhere; // the panel and its lines, for a failure's message
 };
 
-TEST_F(DrivenNaturalEnvelope, AnImportedRecordingShapesEveryNote)
-{
-    if (!test_support::OnPath("sox"))
-        GTEST_SKIP() << "sox is needed";
-    const std::string recording = folder.At("fading.wav");
-    std::string soxOutput;
-    ASSERT_EQ(test_support::RunShell("sox -R -r 44100 -n -b 16 " + test_support::Quoted(recording) +
-                                         " synth 1 sine 440 fade t 0 1 1 2>&1",
-                                     &soxOutput),
-              0)
-        << soxOutput;
-    // The open panel's stand-in: zenity first in PATH names the recording.
+void DrivenNaturalEnvelope::InsertNaturalEnvelope(const std::string& answer)
+{
+    // The open panel's stand-in: zenity first in PATH gives the answer.
     const std::string tools = folder.At("bin");
     ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
     const std::string zenity = tools + "/zenity";
     std::ofstream(zenity) << "#!/bin/sh\necho \"$@\" >> "
-                          << test_support::Quoted(folder.At("asked")) << "\necho "
-                          << test_support::Quoted(recording) << "\n";
+                          << test_support::Quoted(folder.At("asked")) << "\n"
+                          << answer << "\n";
     ASSERT_EQ(chmod(zenity.c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     const std::string environment =
@@ -128,11 +140,7 @@
     const Picture inserted =
         ShotWhenChanged(menuShot, 0, 30, start.width, start.height, 4000, "inserted.png");
 
-    // A new module has no envelope: its notes are silent.
-    const long long silentNote = NextNotePlayed();
-
-    // "Load Envelope..." (LoadButtonLine); the open panel's answer opens
-    // the import dialog below it.
+    // Where "Load Envelope..." is (LoadButtonLine).
     Area panel = Changed(start, inserted);
     ASSERT_FALSE(panel.Empty());
     // The panels hang centred below the junction the module was inserted
@@ -145,44 +153,89 @@
     panel.top = header.bottom + 4;
     const std::vector<Area> panelLines = TextLines(inserted, panel);
     ASSERT_FALSE(panelLines.empty());
-    const Area load = LoadButtonLine(panel, panelLines);
-    ASSERT_FALSE(load.Empty()) << "no \"Load Envelope...\" among " << panelLines.size();
-    HoverAndClick(load.CentreX(), load.CentreY());
-    // The answer comes from the open panel's own thread: the dialog is
-    // looked at once its "Import!" button is listed and it has settled.
+    fLoad = LoadButtonLine(panel, panelLines);
+    ASSERT_FALSE(fLoad.Empty()) << "no \"Load Envelope...\" among " << panelLines.size();
+    fWhere = "panel " + std::to_string(panel.left) + "," + std::to_string(panel.top) + "-" +
+             std::to_string(panel.right) + "," + std::to_string(panel.bottom) + " lines:";
+    for (const Area& line : panelLines)
+        fWhere += " " + std::to_string(line.left) + "," + std::to_string(line.top) + "-" +
+                  std::to_string(line.right) + "," + std::to_string(line.bottom);
+}
+
+TEST_F(DrivenNaturalEnvelope, AnImportedRecordingShapesEveryNote)
+{
+    if (!test_support::OnPath("sox"))
+        GTEST_SKIP() << "sox is needed";
+    const std::string recording = folder.At("fading.wav");
+    std::string soxOutput;
+    ASSERT_EQ(test_support::RunShell("sox -R -r 44100 -n -b 16 " + test_support::Quoted(recording) +
+                                         " synth 1 sine 440 fade t 0 1 1 2>&1",
+                                     &soxOutput),
+              0)
+        << soxOutput;
+    ASSERT_NO_FATAL_FAILURE(InsertNaturalEnvelope("echo " + test_support::Quoted(recording)));
+
+    // A new module has no envelope: its notes are silent.
+    const long long silentNote = NextNotePlayed();
+
+    // The open panel's answer opens the import dialog below the button. It
+    // comes from the open panel's own thread: the dialog is looked at once
+    // its "Import!" button is listed and it has settled.
+    HoverAndClick(fLoad.CentreX(), fLoad.CentreY());
     (void)WaitForText("Import!");
     const Picture dialogShot = Settled("dialog.png");
     const Area dialog = MenuInside(dialogShot, 0);
-    std::string asked;
-    (void)test_support::RunShell("cat " + test_support::Quoted(folder.At("asked")) + " 2>&1",
-                                 &asked);
-    std::string where = "panel " + std::to_string(panel.left) + "," + std::to_string(panel.top) +
-                        "-" + std::to_string(panel.right) + "," + std::to_string(panel.bottom) +
-                        " lines:";
-    for (const Area& line : panelLines)
-        where += " " + std::to_string(line.left) + "," + std::to_string(line.top) + "-" +
-                 std::to_string(line.right) + "," + std::to_string(line.bottom);
-    ASSERT_FALSE(dialog.Empty()) << "no dialog; the open panel was asked: " << asked << "\n"
-                                 << where;
+    ASSERT_FALSE(dialog.Empty()) << "no dialog; the open panel was asked: " << Asked() << "\n"
+                                 << fWhere;
     const std::vector<Area> dialogLines = TextLines(dialogShot, dialog);
     ASSERT_GE(dialogLines.size(), 4u);
     HoverAndClick(dialogLines.back().CentreX(), dialogLines.back().CentreY());
     (void)ShotWhenChanged(dialogShot, 0, 30, dialogShot.width, dialogShot.height, 400,
                           "imported.png");
 
-    const long long fadingNote = NextNotePlayed();
+    // Each note starts the envelope anew: three in a row are measured.
+    const long long firstNote = NextNotePlayed();
+    const long long lastNote = firstNote + 2 * (long long)kRate;
+    ASSERT_TRUE(HeardAtLeast(lastNote + (long long)(0.8 * kRate))) << fProgram.Output();
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
-    const std::vector<float> heard = test_support::ReadHeardSamples(wav);
-    ASSERT_GT((long long)heard.size(), 2 * (fadingNote + (long long)(0.8 * kRate)));
+    const std::vector<float> heard = test_support::ReadHeardSamples(folder.At("heard.wav"));
+    ASSERT_GT((long long)heard.size(), 2 * (lastNote + (long long)(0.8 * kRate)));
 
     const double before = NoteRms(heard, silentNote, 0.05, 0.15);
-    const double early = NoteRms(heard, fadingNote, 0.05, 0.15);
-    const double late = NoteRms(heard, fadingNote, 0.55, 0.65);
     EXPECT_LT(before, 1e-4) << "a new module plays nothing";
-    ASSERT_GT(early, 1e-3) << "the imported envelope plays";
-    // The recording's gain falls as 1 - t: on average 0.9 in the first
-    // window and 0.4 in the second.
-    EXPECT_NEAR(late / early, 0.4 / 0.9, 0.05);
+    for (long long note = firstNote; note <= lastNote; note += (long long)kRate) {
+        const double early = NoteRms(heard, note, 0.05, 0.15);
+        const double middle = NoteRms(heard, note, 0.30, 0.40);
+        const double late = NoteRms(heard, note, 0.55, 0.65);
+        ASSERT_GT(early, 1e-3) << "the imported envelope plays the note at frame " << note;
+        // The recording's gain falls as 1 - t: on average 0.9 in the first
+        // window, 0.65 in the second and 0.4 in the third.
+        EXPECT_NEAR(middle / early, 0.65 / 0.9, 0.05) << "the note at frame " << note;
+        EXPECT_NEAR(late / early, 0.4 / 0.9, 0.05) << "the note at frame " << note;
+    }
+}
+
+// Closed without an answer, zenity prints nothing and exits with status 1:
+// there is nothing to import, and the module stays without an envelope.
+TEST_F(DrivenNaturalEnvelope, AClosedOpenPanelLeavesTheNotesSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertNaturalEnvelope("exit 1"));
+    HoverAndClick(fLoad.CentreX(), fLoad.CentreY());
+    // The open panel has its own thread, which "idle" does not wait for:
+    // the stand-in's record says that it was asked.
+    const auto deadline = test_support::Clock::now() + kHangGuard;
+    while (Asked().empty() && test_support::Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(Asked().empty()) << "the open panel was not asked\n" << fWhere;
+
+    // A whole note later a dialog would have opened.
+    const long long silentNote = NextNotePlayed();
+    Idle();
+    EXPECT_FALSE(FindByText("Import!").has_value()) << "an import dialog without a recording";
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    const std::vector<float> heard = test_support::ReadHeardSamples(folder.At("heard.wav"));
+    ASSERT_GT((long long)heard.size(), 2 * (silentNote + (long long)(0.8 * kRate)));
+    EXPECT_LT(NoteRms(heard, silentNote, 0.05, 0.75), 1e-4) << "nothing was imported";
 }
 
 } // namespace natural_envelope_driven_test
